Uploading to the local folder starts copying without looking at how much room the folder has. A large file therefore runs until the disk is full and only then fails. An upload that plainly cannot fit should be refused before the copy begins, with a message giving the file's size and the free space. The connection test should also mention the free space when less than 100 MiB is left, and keep its present text otherwise. Sparse or compressed source files, and file systems that do not report their capacity, should go on as they do today.

Once `store` has ruled out that source and destination are the same file, it goes straight to `fs::copy_chunked` or `fs::copy_with_metadata`. Nothing at that point compares the size of the source with the space left in `upload_dir_`. If the file is too large, the copy itself has to discover that, by writing until the file system refuses more data. For a file of several gigabytes, the user may watch most of a progress bar before learning something that could be known at the start. While the copy runs, it also takes up the space that other programs on the same disk need.

The contract of both copy functions makes the comparison simple. They write a temporary file beside the destination and rename it over the destination only when it is complete. The folder must therefore hold the whole new file while any earlier file still exists. When an upload replaces an existing file, the old file's size must not be counted as available, so comparing the source size with the current free space is right for both values of `replace`.

I place the check in `store`, immediately before the choice between the two copy functions, so that one call covers uploads with and without a progress callback. It comes after the same-file test, so that error keeps its precedence. The alternative is to check inside the copy functions, but those are general platform code that probably serves other callers too, and the wish to refuse early belongs to this backend. The check does not replace the copy's own error handling, because another process can fill the disk after the check has passed.

The free space comes from `statvfs` on the upload folder. I multiply the block count by `f_frsize`, which is the unit POSIX gives for these counts. For ordinary users the right count is `f_bavail`, since it leaves out the blocks reserved for root. A process running as root can use those reserved blocks, so for an effective user id of 0 I take `f_bfree`. Otherwise root would be refused uploads that succeed today.

Some file systems do not give a usable answer. A tmpfs mounted without a size limit reports zero total blocks, and some network or user-space file systems may do the same. Reading that as a full disk would block every non-empty upload to such a folder. I therefore return an empty `std::optional` when the call fails, when `f_blocks` is 0 or when `f_frsize` is 0, and in those cases the copy proceeds without a check. A false refusal is worse than a late failure, because the user has no way around it.

The source needs similar caution. A sparse or compressed file can have an `st_size` far beyond the space it occupies, and its copy may also take less than its size, depending on how the copy and the target file system treat it. I compare `st_blocks`, counted in units of 512 bytes, with `st_size`, and skip the check when the allocated space is smaller than the size. That leaves some uploads to fail late as they do now, but it refuses none whose result cannot be predicted.

As an example, take a fully allocated file of 3 GiB and a folder `/srv/share` with 512 MiB free. At present the copy starts and can only fail after the remaining space has been written. With the check, `store` throws an `Error` reading "Not enough space in '/srv/share': the file needs 3.0 GiB, but only 512.0 MiB is free", and the progress callback is never called. If the free space equals the file size exactly, the comparison `size > *room` is false and the copy is attempted, which leaves the borderline case to the file system.

I throw a plain `Error` and not a `TransientError`. The latter is meant for failures that may pass by themselves, such as a dropped network, and the upload engine waits and tries again for those. A full disk usually needs somebody to delete something, so the user should hear about it at once. With `replace` false and a name that is already taken, a file that cannot fit now gives the space error where `NameTaken` might have come first. That is acceptable, because choosing another name would not create any room.

The connection test has a related gap. Its probe holds only a few bytes, so a folder with almost no room left still yields "Directory writable: " and the path. The folder is writable, so the result should remain a success, but the text can carry a warning. With 40 MiB free in `/srv/share`, the message becomes "Directory writable: /srv/share (only 40.0 MiB free)". At 100 MiB or more, or when the free space is unknown, the text stays exactly as it is, which matters for anything that compares it. I measure after the probe has been removed, so the probe does not affect the figure.

Both messages need readable sizes, and none of the headers included here declares a formatter for them, so I add a small one to the anonymous namespace. It divides by 1024 and uses the matching binary unit names, with one decimal place from KiB upwards and whole numbers for bytes. Two sizes that are very close can round to the same text, for example 1.0 GiB needed and 1.0 GiB free. The decision itself uses exact byte counts, so only the wording loses precision. No declaration in the header has to change.

A test for the refusal needs a folder on a small file system, such as a size-limited tmpfs, with a fully written file larger than its free space. It should expect the error, no call to the progress callback, and an unchanged earlier file under the same name. The sparse exemption can be tested without a special mount: extend a file with `truncate` far beyond the free space, upload it with a callback that throws `Cancelled` on its first report, and expect `Cancelled` instead of the space error. The existing connection tests should pass unchanged wherever the test folder has at least 100 MiB free.

@@ -5,9 +5,13 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr size_t CHUNK = 65536;
+// With less than this left in the folder, the connection test says so.
+constexpr std::uint64_t LOW_SPACE = std::uint64_t{100} * 1024 * 1024;
 
 void ensure_dir(const std::string& dir) {
     // With an empty folder join_path() returns the bare name, so the copy would land in the
@@ -24,6 +30,56 @@
         throw Error("Cannot create folder '': " + fs::errno_text(ENOENT));
     }
     fs::make_dirs(dir);
+}
+
+// The bytes this user can still write in `dir`; absent when the file system does not tell.
+std::optional<std::uint64_t> free_space(const std::string& dir) {
+    struct statvfs vfs {};
+    // A file system without a fixed capacity reports no blocks at all, which does not mean full.
+    if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Root may also use the blocks reserved for it.
+    const auto blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return static_cast<std::uint64_t>(blocks) * vfs.f_frsize;
+}
+
+// A size as the user reads it ("512 bytes", "1.5 MiB").
+std::string size_text(std::uint64_t bytes) {
+    static constexpr const char* UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t LAST = sizeof(UNITS) / sizeof(UNITS[0]) - 1;
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024.0 && unit < LAST) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f %s", unit == 0 ? 0 : 1, value, UNITS[unit]);
+    return buf;
+}
+
+// Throws when a copy of the file that `st` describes cannot fit in `dir`.
+void ensure_room(const std::string& dir, const struct stat& st) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // A sparse or compressed file occupies less than its size, and its copy may do so too.
+    if (static_cast<std::uint64_t>(st.st_blocks) * 512 < size) {
+        return;
+    }
+    const std::optional<std::uint64_t> room = free_space(dir);
+    if (room && size > *room) {
+        throw Error("Not enough space in '" + dir + "': the file needs " + size_text(size) +
+                    ", but only " + size_text(*room) + " is free");
+    }
+}
+
+// What the connection test adds when `dir` is nearly full, else "".
+std::string low_space_note(const std::string& dir) {
+    const std::optional<std::uint64_t> room = free_space(dir);
+    if (!room || *room >= LOW_SPACE) {
+        return "";
+    }
+    return " (only " + size_text(*room) + " free)";
 }
 
 } // namespace
@@ -54,6 +110,8 @@
     if (fs::same_file(local_path, dest)) {
         throw Error("'" + local_path + "' and '" + dest + "' are the same file");
     }
+    // The copy is complete before it replaces an earlier file, so that file's space is no help.
+    ensure_room(upload_dir_, st);
     if (progress_callback) {
         fs::copy_chunked(local_path, dest, static_cast<std::uint64_t>(st.st_size), CHUNK,
                          progress_callback, replace);
@@ -89,7 +147,7 @@
         if (::unlink(probe.c_str()) != 0) {
             throw Error("Cannot remove '" + probe + "': " + fs::errno_text(errno));
         }
-        return {true, "Directory writable: " + upload_dir_};
+        return {true, "Directory writable: " + upload_dir_ + low_space_note(upload_dir_)};
     } catch (const std::exception& e) {
         return {false, "Cannot write to " + upload_dir_ + ": " + e.what()};
     }
